The command line code returns its exit statuses as bare 0, 1 and 2, so a reader has to remember what each number stands for. Two neighbouring catch clauses do the same thing except that one returns 2 and the other returns 1, and several comments explain themselves with the same numbers. Make each exit status in this code say what it means where it is returned, and bring the comments that quote the numbers into line. Scripts depend on these values, so every case must keep the status, the messages and the output it has today.

RunCountCommand and RunCommandLine report their outcome as an int that becomes the exit status of the process, and they write that int as a literal in every case. There are twelve such return statements holding thirteen literals, because the last one in RunCountCommand chooses between 1 and 0. The numbers follow a fixed scheme, in which 0 is success, 1 is a failure while doing the work and 2 is a usage error. Nothing in the return statements themselves says so.

The weakness shows most clearly in the two catch clauses after the count. Both call terminal.fail(e.what()), and then the StopWordsUnreadable clause returns 2 while the std::exception clause returns 1. Someone tidying the code could take them for duplicates and merge them, since the whole difference is one digit. The comment in the first clause calls the case a usage error, but the reader still has to know that 2 is the number for that.

The comments have the same trouble from the other side. The one above kHelpHint says that a usage error "exits with 2", the one about leftOutReport says "with status 1", and the one before the final return speaks of "exit status 1". Each repeats a number where a meaning would help more. The comment at the top of the file says "1 or 2" without telling which is which.

I want three constants in the anonymous namespace, next to kHelpHint: kExitSuccess, kExitFailure and kExitUsage, with the values 0, 1 and 2. Each gets a short comment that says when it applies. Declaring them as constexpr int matches the way kHelpHint is declared, and the k prefix is the one already in use here. Every return of a literal status then uses the constant for its case, and the comments refer to the constants as well.

The obvious alternative is EXIT_SUCCESS and EXIT_FAILURE from the standard library. They cover only two of the three cases, so the usage error would still need a name of its own. The standard also leaves the value of EXIT_FAILURE to the implementation, whereas this program promises 1. A scoped enum would be stricter, but both functions return int, so each return would need a cast, and that would be noisier than the literals are now.

I also considered declaring the names in the header. Callers have no need of them: main passes the result of RunCommandLine straight on as its own, and the header already documents the three numbers for users. Keeping the constants local leaves the interface as it is. The comment above them should say that scripts test the values, so that nobody renumbers them as if they were private details.

Choosing the right name for each case needs some care, because the split between 1 and 2 does not follow the way a failure is detected. The StopWordsUnreadable case arrives as an exception from RunCount, yet it counts as a usage error, because the list is named on the command line. The "No files added." case comes after the arguments have been parsed successfully, and it is a usage error too. Both therefore take kExitUsage. What they share with a parse error and an unknown command is that nothing has been counted, and the comment on kExitUsage can say exactly that.

Two inputs show that the behaviour holds. With {"frobnicate"}, RunCommandLine reaches its last lines, prints "quorvane frobnicate: unknown command" and the usage to err, and returns 2 today; afterwards it prints the same text and returns kExitUsage, which is 2. With an export whose leftOutReport is not empty, RunCountCommand calls terminal.fail with the output path and that report, and returns 1 today; afterwards it returns kExitFailure, which is 1. In the final return, terminal.reports() equal to 0 still gives 0, and any positive number still gives 1.

The order of the catch clauses has to stay as it is. StopWordsUnreadable derives from Failure, which is a std::runtime_error, so the std::exception clause would catch it if it came first, and the status would turn from 2 into 1. I only replace the returned values there. The calls to terminal.fail, the help and version texts, and the conditions that lead to each return are left alone.

No new test is strictly required, since the results are the same. The existing tests compare the status with plain numbers, such as 2 for the unknown command, and that is the right form for them: a test that spells out the number catches a constant whose value is changed by mistake. If I were to add a check, I would pin the unreadable stop-word list at 2, because it sits right beside the general failure at 1 and is the easiest of the cases to confuse.

@@ -2,8 +2,8 @@
  * Routes the program's arguments to the window or the terminal, prints the help and version texts,
  * and runs the count command. RunCountCommand parses the options, expands folders, points the
  * request at the user's word database, counts, then writes the table and the optional input report
- * to standard output or to files. Every failure becomes a message on err and an exit status of 1
- * or 2.
+ * to standard output or to files. Every failure becomes a message on err and the exit status
+ * kExitFailure, or kExitUsage for a usage error.
  */
 #include "CommandLine.h"
 
@@ -27,7 +27,16 @@
 namespace quorvane {
 namespace {
 
-// Appended after every usage error, which then exits with 2.
+// The exit statuses of the command line. Scripts test them, so the values must not change.
+
+// Everything asked for was done; printing the help or the version counts as that.
+constexpr int kExitSuccess = 0;
+// The arguments were understood, but a file, the count or the output failed.
+constexpr int kExitFailure = 1;
+// The arguments cannot be acted on, and nothing was counted.
+constexpr int kExitUsage = 2;
+
+// Appended after every error in the count options, which then exits with kExitUsage.
 constexpr const char* kHelpHint = "Try 'quorvane count --help' for more information.\n";
 
 // `text` writes what goes to standard output, in pieces.
@@ -84,15 +93,15 @@
             throw UsageError{"no files given (name one or more files, or - for standard input)"};
     } catch (const UsageError& e) {
         err << kProgramName << " count: " << e.message << "\n" << kHelpHint;
-        return 2;
+        return kExitUsage;
     }
     if (command.help) {
         out << CountHelp();
-        return 0;
+        return kExitSuccess;
     }
     if (command.version) {
         out << VersionText();
-        return 0;
+        return kExitSuccess;
     }
 
     RemoveMarkedOnTerminatingSignals();
@@ -101,7 +110,7 @@
     // The names given may expand to no files at all, which is a usage error.
     if (command.request.files.empty()) {
         terminal.fail("No files added.");
-        return 2;
+        return kExitUsage;
     }
     // Made on first use, as the window makes it at start-up.
     command.request.database = UserWordDatabase(ProgramFiles::FromEnvironment(), UserDataHome());
@@ -115,10 +124,10 @@
     } catch (const StopWordsUnreadable& e) {
         // Named on the command line like the other arguments, so a usage error.
         terminal.fail(e.what());
-        return 2;
+        return kExitUsage;
     } catch (const std::exception& e) {
         terminal.fail(e.what());
-        return 1;
+        return kExitFailure;
     }
     // Progress lines are cleared before any results are written.
     terminal.clearProgress();
@@ -136,11 +145,11 @@
             options.format = command.format;
             options.byteOrderMark = command.byteOrderMark;
             const ExportOutcome outcome = ExportResults(result.table, command.outputPath, options);
-            // A non-empty leftOutReport is shown after the output path as a failure, with status
-            // 1.
+            // A non-empty leftOutReport is shown after the output path and makes the run a
+            // failure, although the file was written.
             if (!outcome.leftOutReport.empty()) {
                 terminal.fail(DisplayText(command.outputPath) + ": " + outcome.leftOutReport);
-                return 1;
+                return kExitFailure;
             }
         }
         // --report - prints the report after the table; CheckCombinations has already made sure
@@ -151,10 +160,10 @@
             SaveInputReport(result.inputs, command.reportPath);
     } catch (const std::exception& e) {
         terminal.fail(e.what());
-        return 1;
+        return kExitFailure;
     }
-    // Any report the terminal recorded during the run turns a finished count into exit status 1.
-    return terminal.reports() > 0 ? 1 : 0;
+    // Any report the terminal recorded during the run turns a finished count into a failure.
+    return terminal.reports() > 0 ? kExitFailure : kExitSuccess;
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress)
@@ -163,15 +172,15 @@
         return RunCountCommand({args.begin() + 1, args.end()}, out, err, showProgress);
     if (args.empty() || args.front() == "--help" || args.front() == "-h") {
         out << CommandLineUsage();
-        return 0;
+        return kExitSuccess;
     }
     if (args.front() == "--version") {
         out << VersionText();
-        return 0;
+        return kExitSuccess;
     }
-    // Any other first word is unknown: status 2, with the usage printed to err.
+    // Any other first word is unknown: a usage error, with the usage printed to err.
     err << kProgramName << " " << DisplayText(args.front()) << ": unknown command\n\n" << CommandLineUsage();
-    return 2;
+    return kExitUsage;
 }
 
 }  // namespace quorvane
